In analyze mode, "back" can step past the start of the game. If the game began with black to move, "back" before any move turns the side to move to white. After "mn" has changed the move number shown, a large count goes back through moves that were never played, and a low shown number can stop "back" too early. "back" should take back only half-moves the game holds and stop at its first position with the right side to move, keeping the "mn" numbering where possible. At the console, it should say when fewer half-moves were taken back than asked.

StepBack walks `game.wtm` and `game.move_number` backwards `count` times, then builds a "reset" line from the resulting number and has it interpreted, so that the game file is replayed to that point. Its only bound is the test `game.move_number <= 0`, which sets the number to 1 and the side to white. That test assumes two things: that the shown move number tells how many half-moves were played, and that every game starts with white to move. Neither is always true.

The second assumption fails when a game starts from a position with black to move. Such a game stands at move 1 with `game.wtm` 0, and its record 0 is the word "pass". If the user types "back" there, `white_was_to_move` is 0, so the number stays 1 while `game.wtm` becomes 1. The number is not below 1, the test does not fire, and "reset 1" goes out with white to move. The replay then probably stops before the "pass", and the next analysis search, which takes its side from `game.wtm`, runs for the wrong side.

The first assumption fails after "mn", which changes the shown number and leaves the records in place. Suppose a new game gets "mn 40" and then two half-moves are played, so it shows move 41 with white to move. "back 5" steps through 40 black, 40 white, 39 black, 39 white and 38 black, and asks for "reset 38" with black to move, although only two half-moves exist. What the reset handler makes of that has to be checked, but by then the side to move is already wrong for the first position of the game.

A low shown number fails in the other direction. With four half-moves played and the shown number set to 1, one step back gives 0, and the test restores 1 and white. That is exactly where the game stood before, so "back" takes nothing back. The common cause is that the bound comes from the displayed number instead of from the game's records.

I therefore take the bound from the records. `NextGameRecordIndex` gives the number of records the game holds, independent of "mn", and `ReadGameRecord` reads record 0 to see whether it is the opening "pass". If it is, one record fewer can be taken back, because that word belongs to the first position. `GameHasMovesToTakeBack` answers almost the same question, but only yes or no, and calling it in the loop would rely on it following the half-changed `game` fields. A count worked out once, before anything changes, does not have that dependency.

The loop itself can stay a plain walk over `taken` half-moves, the smaller of the requested count and the available one. When `taken` is 0, StepBack returns before touching `game` or replaying anything. In the game that began with black to move, "back" therefore leaves `game.wtm` at 0 and the position as it is. The command loop still leaves the reading loop afterwards, so the analysis starts again as it does today.

The "mn" offset needs care, since a walk on the shown number can still fall below 1 even when the records allow the step. I set the offset aside first: `SetShownMoveNumber` with the shown number minus `game.record_move_offset` puts the game on the numbering its records use. The walk and the "reset" line then work with that number, and afterwards the offset is added again. `SetShownMoveNumber` holds the number to at least 1, so a shown number that would become 0 ends up as 1. Games without "mn" have offset 0 and skip both calls.

For the "back 5" example, two records are available, so `taken` is 2. The offset is 39, and the number goes from 41 to 2. The walk passes 1 black and ends at 1 white, "reset 1" replays to the starting position, and the shown number becomes 40 again. In the low-number example the offset is -2, so the game counts as move 3 with white to move. One step gives move 2 with black to move, which really takes back the last half-move, and the shown number is held at 1.

If "back" is cut short without a word, the user cannot tell where the analysis now stands. StepBack therefore returns what it took back, and at the console a short line gives both numbers when they differ: "2 of 5 half-moves taken back; the game starts here." Under xboard nothing is printed, because an interface might misread an unexpected line. Counts of 0 or less still do nothing, since the call keeps its `count > 0` condition.

Tests should cover "back" in a game that starts with black to move, both before any move and after one, and check the side to move each time. They should also cover a large count after "mn 40" and a single step when "mn" has set a number lower than the records imply. A game without "mn" that is stepped back within its length should end at the same move and side as today, with no message.

@@ -1,5 +1,7 @@
 // Analyze mode: the current position is searched until input arrives; moves,
-// "back" and commands change the position and restart the search.
+// "back" and commands change the position and restart the search. "back"
+// goes no further than the position the game started from.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,15 @@
 
 const char* SideName(int wtm) { return wtm ? "White" : "Black"; }
 
+// The half-moves of the game that can be taken back. The "pass" that starts
+// a game with black to move is part of its first position, not a move.
+int HalfMovesToTakeBack() {
+  const int records = NextGameRecordIndex();
+  char word[16];
+  if (records > 0 && ReadGameRecord(0, word) && !strcmp(word, "pass")) return records - 1;
+  return records;
+}
+
 // One analysis search; it runs until input arrives (or a depth or node
 // limit is reached).
 void AnalyzePosition() {
@@ -36,21 +47,25 @@
   if (search.move_from_book) search.own_moves_since_book = 0;
 }
 
-// Takes back `count` half-moves by replaying the game file.
-void StepBack(SearchBlock* block, int count) {
-  for (int i = 0; i < count; i++) {
-    int white_was_to_move = game.wtm;
+// Takes back up to `count` half-moves by replaying the game file; returns
+// how many were taken back. The bound comes from the game's records: the
+// move number shown may have been changed by "mn".
+int StepBack(SearchBlock* block, int count) {
+  const int taken = std::min(count, HalfMovesToTakeBack());
+  if (taken <= 0) return 0;
+  // The numbering of "mn" is set aside for the replay, so that the number
+  // counts from the game's start and cannot fall below 1.
+  const int shown_offset = game.record_move_offset;
+  if (shown_offset) SetShownMoveNumber(game.move_number - shown_offset);
+  for (int i = 0; i < taken; i++) {
+    if (game.wtm) game.move_number--;
     game.wtm = Flip(game.wtm);
-    if (white_was_to_move) game.move_number--;
-    if (game.move_number <= 0) {
-      game.move_number = 1;
-      game.wtm = 1;
-      break;
-    }
   }
   char line[32];
   snprintf(line, sizeof line, "reset %d", game.move_number);
   InterpretLine(block, line);
+  if (shown_offset) SetShownMoveNumber(game.move_number + shown_offset);
+  return taken;
 }
 
 // Makes a move entered in analyze mode as a game move.
@@ -68,6 +83,13 @@
   game.wtm = Flip(game.wtm);
   if (game.wtm) game.move_number++;
   startup.game_has_moves = 1;
+}
+
+// Tells the console user that "back" asked for more than the game holds.
+void ReportShortStepBack(int taken, int count) {
+  if (settings.xboard_mode || taken >= count) return;
+  printf("%d of %d half-moves taken back; the game starts here.\n", taken, count);
+  fflush(stdout);
 }
 
 }  // namespace
@@ -108,7 +130,7 @@
       }
       if (MatchCommandWord("back", input.tokens[0])) {
         int count = input.token_count > 1 ? atoi(input.tokens[1]) : 1;
-        if (count > 0) StepBack(block, count);
+        if (count > 0) ReportShortStepBack(StepBack(block, count), count);
         startup.saved_position = block->position;
         break;
       }
